GetModuleHandle should recognise modules by the names phone code uses for them. Today it cannot take back the backslash path that GetModuleFileName returns. It does not know the running program by its own file name or path, and it misses a loaded library when the file name is spelled in a different case. Code that remembers a module by its path or name therefore gets a null handle for something that is loaded. Names that already resolve must keep giving the same handle, and an unknown name must still fail with ERROR_MOD_NOT_FOUND.

The two functions in this file are meant to be opposites, but the output of one is not valid input for the other. The comment at the top says that a file path is returned with backslashes, while GetModuleHandle converts its argument with WideToUtf8 and passes the result straight to dlopen. To dlopen, a backslash is an ordinary character. A phone path therefore contains no slash at all, and the loader treats it as a bare library name that matches nothing.

Take a program stored at /opt/app/panel, whose phone path is \opt\app\panel. Under the present lines, GetModuleHandle with that path calls dlopen on the text \opt\app\panel. The call returns null, so the caller gets a null handle and ERROR_MOD_NOT_FOUND. With the new lines the name becomes /opt/app/panel, it is recognised as the path of the running program, and ProgramHandle() is returned. That is the same handle a null argument gives.

The conversion itself already exists: PhonePathToLinux, declared in Files.h, turns backslashes into slashes and matches components without regard to case when they do not exist as spelled. I apply it only when the name contains a backslash. Every phone path is rooted, so converting a plain name such as libm.so.6 would turn it into a file in the root folder and break the lookups that work now. A name with only forward slashes also goes to dlopen as it does today, so a relative Linux path keeps its meaning.

The program needs its own check. The loader probably keeps no file name for the main program, so dlopen is unlikely to find it by path or by name. Even if dlopen did return it, a program linked at a fixed address has a load offset of zero in its link map, and the present code turns a zero address into ERROR_MOD_NOT_FOUND. For that reason the new lookup has to follow both failures: the one where dlopen returns null and the one where the address is null.

The third gap is letter case. Phone code tends to treat file names as case-insensitive, and the message modules are already found in any case according to MessageTable.h. Libraries are not, because dlopen compares names exactly. With libm.so.6 loaded, GetModuleHandle(u"LIBM.SO.6") gives null today. With the new lines dlopen still fails, but a walk over the loaded objects finds the entry whose file name equals the request under strcasecmp, and its load address is returned.

For that walk I use dl_iterate_phdr, which comes from link.h, a header the file already includes. The alternative would be to try dlopen with several spellings, but that cannot cover mixed case. Parsing the memory map under /proc would work, yet it is far more code for the same list. The address reported for each object is the same load offset that the link map holds in l_addr, so both routes give the same handle for the same library.

The walk also helps a library that was loaded from a path and declares no name of its own. The loader may not connect its bare file name with the loaded object, but the walk compares the last component of the path and finds it. That fits the description in Module.h, which promises the loaded library of that file name.

Order matters for compatibility. The message modules stay first and dlopen stays second, so any name that yields a handle now yields the same one afterwards. The program check and the walk run only where the function would otherwise report failure. If a library and the program share a file name, the exact match by dlopen wins, as it does now. Within the fallback the program comes before libraries that match only by ignoring case.

A path must stand for one particular file. If someone asks for \other\libm.so.6 and the loaded copy is elsewhere, returning the loaded copy would be wrong. The walk compares the whole request with file names only, and a file name never contains a slash, so a path cannot match there. A path can only be matched by dlopen or, for the program, by comparing resolved paths.

Resolving links is something GetModuleFileName already does with realpath, falling back to the name as given. I move that step into a helper, so that a path asked for through a symbolic link compares equal to the program path as the system reports it. The result of GetModuleFileName does not change, because the helper makes the same realpath call with the same fallback.

The empty name needs care. dlopen accepts an empty string as the main program, so that call can succeed and return an address today, and this stays. When the address is null, the fallback must not treat empty text as a match, because the loader can list objects with an empty name. Both the program check and the walk therefore refuse an empty name, and the error is set as before. The walk also skips objects with a zero load offset, since a null handle could not be told from a failure.

A test should pin down the round trip: the text GetModuleFileName gives for the program and for a loaded library must lead GetModuleHandle back to the same handles. It should also ask for the program by its bare file name, and for a loaded library in upper case. A path to a folder that does not hold the library, ending in a loaded library's file name, must still give null. So must an unknown name, with ERROR_MOD_NOT_FOUND from GetLastError.

@@ -1,7 +1,9 @@
 /*
  * Translates between modules and the addresses or files they stand for. A name is looked up among
  * the message modules first, then among the libraries already loaded, and comes back as a load
- * address. In the other direction a handle may be null, the program's own address, a small number
+ * address. It may be a file name or a path, with backslashes too, and may name the program itself;
+ * a library that is not found as spelled is looked for by file name without regard to case.
+ * In the other direction a handle may be null, the program's own address, a small number
  * read as a process id, or an address inside a library; its file path is returned with
  * backslashes.
  */
@@ -11,11 +13,14 @@
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Files.h"
@@ -43,19 +48,67 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The path with its symbolic links resolved, or as given when that fails.
+std::string ResolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) ? resolved : path;
+}
+
+// The part of a Linux path after its last slash.
+const char* FileNameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The name in the form dlopen takes. Only a backslash marks a phone path: those are rooted, so a
+// plain file name must not be converted.
+std::string LoaderName(LPCWSTR moduleName) {
+  if (std::u16string_view(moduleName).find(u'\\') != std::u16string_view::npos)
+    return PhonePathToLinux(moduleName);
+  return tarvel::WideToUtf8(moduleName);
+}
+
+// Whether a Linux path or a file name alone (in any case) is that of the running program.
+bool NamesProgram(const std::string& name) {
+  std::string program = ProgramPath();
+  if (name.find('/') != std::string::npos) return ResolvedPath(name.c_str()) == program;
+  return !name.empty() && strcasecmp(FileNameOf(program.c_str()), name.c_str()) == 0;
+}
+
+struct LibrarySearch {
+  const char* fileName;
+  HMODULE found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk.
+int MatchLibrary(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<LibrarySearch*>(data);
+  if (!info->dlpi_addr || !info->dlpi_name) return 0;
+  if (strcasecmp(FileNameOf(info->dlpi_name), search->fileName) != 0) return 0;
+  search->found = reinterpret_cast<HMODULE>(info->dlpi_addr);
+  return 1;
+}
+
+// For a name that dlopen gives no address for: the program, or a loaded library of that file name
+// in any case. A path never equals a file name, so it cannot match a library in another folder.
+HMODULE FindUnmatchedModule(const std::string& name) {
+  if (NamesProgram(name)) return ProgramHandle();
+  LibrarySearch search{name.c_str(), nullptr};
+  if (!name.empty()) dl_iterate_phdr(MatchLibrary, &search);
+  if (!search.found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return search.found;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandle(LPCWSTR moduleName) {
   if (!moduleName) return ProgramHandle();
   if (HMODULE stand = FindMessageModule(moduleName)) return stand;
-  std::string name = tarvel::WideToUtf8(moduleName);
+  std::string name = LoaderName(moduleName);
   // RTLD_NOLOAD finds a library only if it is loaded already, yet still takes a reference, which
   // the dlclose below gives back.
   void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!library) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!library) return FindUnmatchedModule(name);
   // The library's load address, from its link map.
   void* address = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &address) == 0 && address) {
@@ -63,10 +116,8 @@
     address = reinterpret_cast<void*>(map->l_addr);
   }
   dlclose(library);
-  if (!address) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  // A program linked at a fixed address has 0 here.
+  if (!address) return FindUnmatchedModule(name);
   return static_cast<HMODULE>(address);
 }
 
@@ -80,8 +131,7 @@
   } else {
     Dl_info info{};
     if (dladdr(module, &info) && info.dli_fname && info.dli_fname[0]) {
-      char resolved[PATH_MAX];
-      path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+      path = ResolvedPath(info.dli_fname);
       if (info.dli_fbase == static_cast<void*>(ProgramHandle())) path = ProgramPath();
     }
   }
